The accessibility tests for the text view pick the question they put to the view (before, at or after an offset) with pointers to member functions. They then recognise the "at" question by comparing those pointers. The functions are virtual, so C++ leaves the result of that comparison unspecified, and a reader has to look up a table index to see what is meant. Please have the tests state the question by name and make the range of offsets easy to follow. A failure in the very long line test should also say which question failed. Keep the existing checks.

The tests put three questions to a QAccessibleTextInterface: textBeforeOffset, textAtOffset and textAfterOffset. Today the question travels as Ask, an alias for a pointer to a const member function that takes an offset, a boundary type and two int pointers. The helper ask() calls it through (from.*what), and the first test keeps a vector of pairs that gives each pointer a printable name.

The weak point is how the first test treats the "at" question differently. It needs to know when the current question is textAtOffset, and it finds out by evaluating what == asks[1].second, once for the skipped CharBoundary case and once for the at flag. A reader has to go back to the table and count entries to learn that index 1 means "at". If somebody reordered the table, both conditions would silently refer to another question.

There is also a language problem. The three functions are virtual in QAccessibleTextInterface, and the standard says that an equality comparison involving a pointer to a virtual member function has an unspecified result. Common compilers probably give the answer the test expects, but the test should not depend on that. If the comparison came out false for textAtOffset, at would be false and the loop would run up to count itself. It would then ask Qt's default rules for the word at the end of the text, and the comment in the test says those rules never come back from there. The failure would be a hang and not a readable message.

The question is really one of three fixed choices, so I want a scoped enumeration, Side, with Before, At and After. Comparing two enumerators is well defined, and side == Side::At says what it means. ask() then takes a Side and uses a switch to make the matching call directly. The three member functions are named in one place, and the pointer-to-member syntax goes away along with the alias.

I considered smaller repairs. A third field in the table, a bool for "at", would remove the comparison, but it would keep the pointers and add one more thing to hold in step with them. Looping over an index would also avoid the comparison, yet the index would still have to be translated into a meaning. Wrapping the calls in std::function does not help, because two std::function objects cannot be compared with each other. Splitting the test into three would repeat the text and the loops for little gain.

The names in the table serve the failure messages, so they have to live somewhere else. I give Side a stream operator that writes "before", "at" or "after", the same words the table holds. The assertions in the first test stream the question, the type and the offset, so their messages read exactly as they do now. A stream operator fits better here than a PrintTo overload like the one Answer has, because the value is sent with << into the assertion's message and is not one of the compared operands. The operator sits in the same unnamed namespace as Side, so argument-dependent lookup finds it when the message is built.

The bounds in the first test deserve the same care. At present the comparing loop ends at count - (at ? 1 : 0), and the list of offsets without an answer holds at ? count : -1. In the second expression, -1 is only a filler that repeats the entry before it. I prefer to compute last once, as count - 1 when asking what is at an offset for a real boundary type and count otherwise. The loop then runs to last, and the list becomes -2, -1, last + 1 and count + 1.

Take a text of ten characters and WordBoundary. For the "at" question, the present code compares offsets 0 to 9 and expects an empty answer at -2, -1, 10 and 11. With last equal to 9, the new code compares 0 to 9 and expects the empty answer at the same four offsets. For the "before" question, the present code compares 0 to 10 and then checks -2, -1, -1 and 11. The new code has last equal to 10, compares 0 to 10, and then checks -2, -1, 11 and 11. The distinct offsets are the same, and only the harmless duplicate has moved.

NoBoundary needs attention because it answers with the whole text from any offset. It must keep running the comparing loop up to count for the "at" question too, so the condition behind last still excludes that type. The present code leaves the second loop for NoBoundary with a break inside its first iteration, which looks as if it depended on the offset. I test the type before that loop and continue to the next question instead. No offset outside the text is checked for NoBoundary today, and none will be afterwards. The CharBoundary case for "at" is still skipped, for the reason its comment gives: the view has its own rule there.

The test for a very long line builds its own list of the three pointers, and its message prints only the offset. When one of its assertions fails, the output does not name the question directly. Its line is 300000 characters of "word, ", followed by a line break and "next", so count is 300005 and count / 2 is 150002. A failure at that offset prints just 150002 as its message today. With the question streamed first it reads "before 150002", "at 150002" or "after 150002", which tells me where to start looking.

Both tests walk over the same three questions, so I keep them in one constant array, kSides, and neither test lists them again. The switch in ask() has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. The stream operator needs a final return after its switch to satisfy the compiler. The vector of pairs goes, so the vector header goes with it, and I include ostream because the new operator is defined in terms of it. Nothing else here probably relies on the vector header, and a build would show it at once if something did.

No new test case is called for, since the subject is how the existing checks are written. What has to hold is that each combination of question, type and offset checked today is still checked against the same expectation. In the first test, that means the comparison with Qt's rules inside the range and the empty Answer with -1 and -1 outside it. In the long line test, the seven offsets and three questions stay as they are. The view itself is not touched, so these checks should give the same verdicts as before.

@@ -2,8 +2,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "toolkit/textview.h"
 #include "toolkit/textview_accessible.h"
@@ -15,6 +15,23 @@
 // Qt's own boundary rules over the whole text are what the view's answers
 // must match, though it reads only the lines around an offset.
 using WholeString = toolkit::AccessibleStretch;
+
+// The three questions a reader asks about an offset: the piece of text before
+// it, the one at it and the one after it.
+enum class Side { Before, At, After };
+constexpr Side kSides[] = {Side::Before, Side::At, Side::After};
+
+std::ostream& operator<<(std::ostream& out, Side side) {
+    switch (side) {
+        case Side::Before:
+            return out << "before";
+        case Side::At:
+            return out << "at";
+        case Side::After:
+            return out << "after";
+    }
+    return out;
+}
 
 struct Answer {
     QString text;
@@ -28,13 +45,20 @@
          << a.end;
 }
 
-using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
-                                                  int*) const;
-
-Answer ask(const QAccessibleTextInterface& from, Ask what, int offset,
+Answer ask(const QAccessibleTextInterface& from, Side side, int offset,
            QAccessible::TextBoundaryType type) {
     Answer a;
-    a.text = (from.*what)(offset, type, &a.start, &a.end);
+    switch (side) {
+        case Side::Before:
+            a.text = from.textBeforeOffset(offset, type, &a.start, &a.end);
+            break;
+        case Side::At:
+            a.text = from.textAtOffset(offset, type, &a.start, &a.end);
+            break;
+        case Side::After:
+            a.text = from.textAfterOffset(offset, type, &a.start, &a.end);
+            break;
+    }
     return a;
 }
 
@@ -63,30 +87,28 @@
     const WholeString whole(view.textBetween(0, view.document().charCount()));
     const int count = whole.characterCount();
     ASSERT_EQ(text()->characterCount(), count);
-    const std::vector<std::pair<const char*, Ask>> asks{
-        {"before", &QAccessibleTextInterface::textBeforeOffset},
-        {"at", &QAccessibleTextInterface::textAtOffset},
-        {"after", &QAccessibleTextInterface::textAfterOffset},
-    };
     for (auto type : {QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                       QAccessible::CharBoundary, QAccessible::NoBoundary}) {
-        for (const auto& [name, what] : asks) {
-            if (type == QAccessible::CharBoundary && what == asks[1].second) {
+        for (Side side : kSides) {
+            if (type == QAccessible::CharBoundary && side == Side::At) {
                 continue;  // the view's own: one code point or one line end
             }
-            const bool at = what == asks[1].second && type != QAccessible::NoBoundary;
-            for (int offset = 0; offset <= count - (at ? 1 : 0); ++offset) {
-                EXPECT_EQ(ask(*text(), what, offset, type), ask(whole, what, offset, type))
-                    << name << " " << type << " at " << offset;
+            // The last offset to compare with Qt's rules: they are not asked
+            // for the piece at the very end of the text.
+            const bool pieceAt = side == Side::At && type != QAccessible::NoBoundary;
+            const int last = pieceAt ? count - 1 : count;
+            for (int offset = 0; offset <= last; ++offset) {
+                EXPECT_EQ(ask(*text(), side, offset, type), ask(whole, side, offset, type))
+                    << side << " " << type << " at " << offset;
+            }
+            if (type == QAccessible::NoBoundary) {
+                continue;  // the whole text, from anywhere
             }
             // Qt's own rules never come back from some of these (the word at
             // -1 or at the end): the view answers nothing there.
-            for (int offset : {-2, -1, at ? count : -1, count + 1}) {
-                if (type == QAccessible::NoBoundary) {
-                    break;  // the whole text, from anywhere
-                }
-                EXPECT_EQ(ask(*text(), what, offset, type), (Answer{QString(), -1, -1}))
-                    << name << " " << type << " at " << offset;
+            for (int offset : {-2, -1, last + 1, count + 1}) {
+                EXPECT_EQ(ask(*text(), side, offset, type), (Answer{QString(), -1, -1}))
+                    << side << " " << type << " at " << offset;
             }
         }
     }
@@ -103,12 +125,10 @@
     const WholeString whole(view.textBetween(0, view.document().charCount()));
     const int count = whole.characterCount();
     for (int offset : {0, 1, 70001, count / 2, count - 8, count - 5, count - 1}) {
-        for (Ask what :
-             {&QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAtOffset,
-              &QAccessibleTextInterface::textAfterOffset}) {
-            EXPECT_EQ(ask(*text(), what, offset, QAccessible::WordBoundary),
-                      ask(whole, what, offset, QAccessible::WordBoundary))
-                << offset;
+        for (Side side : kSides) {
+            EXPECT_EQ(ask(*text(), side, offset, QAccessible::WordBoundary),
+                      ask(whole, side, offset, QAccessible::WordBoundary))
+                << side << " " << offset;
         }
     }
 }
